The pixel code in the motion field benchmark is hard to read. The frames and the flow are passed around as plain cv::Mat, so every pixel read has to name its element type again and, in two helpers, cast size_t indices to int. Those two helpers also spell out the host's column-major offsets by hand. A wrong element type there would still compile.

Please make the element types part of the declarations and get rid of the hand-written offsets and index casts. The arrays, grey frames, reported difference and timed calls must stay exactly as they are.

The benchmark handles three kinds of image: an RGB frame with three bytes per pixel, a grey frame with one byte, and a flow field with two floats. All of them are declared as cv::Mat, which says nothing about the element. The knowledge therefore sits at each access, as at<cv::Vec3b>, at<unsigned char> or at<cv::Vec2f>. If one of those names were wrong, the code would still compile, because at takes whatever type it is given.

Index handling adds to the noise. FrameArray and MaxDifference count in size_t because they compute offsets into a std::vector, but at wants int, so each access wraps its indices in int(y) and int(x). The offsets themselves, y + x * nH + c * nH * nW in one helper and y + x * nH + nH * nW in the other, restate the host's column-major layout by hand. A reader has to check both before trusting the figures that depend on them.

OpenCV already has the right idiom: cv::Mat3b, cv::Mat1b and cv::Mat2f are matrices whose element type is part of the declaration, and matRGB(y, x) returns a cv::Vec3b directly. I use these for the parameters, the return types and the locals in RunCase. The alternative of keeping cv::Mat and hiding at behind small accessor helpers would leave the signatures as vague as they are now, so I prefer the library's own types.

For FrameArray there is a further simplification. The stand-in host offers MakeDoubleFrom, which builds a rows by columns by planes double array from a function of (y, x, c) and does the column-major filling itself. That is exactly what the triple loop does, so the helper shrinks to the one expression that matters, the byte divided by 255.0. Take a frame of 2 rows and 3 columns. The element y = 1, x = 2, c = 1 goes to offset 1 + 2 * 2 + 1 * 2 * 3 = 11 today. MakeDoubleFrom runs planes outermost and rows innermost, so it reaches the same element after 6 values of the first plane, 4 of the earlier columns and 1 of the earlier row, which is again position 11. A byte of 51 gives 0.2 both ways.

GreyFrame is a pure per-pixel mapping, so std::transform over the matrix iterators says it better than two loops with a read at the top and a write at the bottom. I keep the arithmetic as it stands, in single precision and in the same three steps, because the comment above it says that it has to match the grey frame the module gives the solver. A pixel of (100, 150, 200) sums to about 140.75 and truncates to 140 before and after. Folding the three steps into one expression, or calling cvtColor for the grey conversion, could change rounding, so I do neither.

MaxDifference reads an array rather than building one, so MakeDoubleFrom does not help there. Instead I walk the values in the order in which they are stored: component, then column, then row, with a single running index. In the same 2 by 3 case, the second component at y = 1, x = 2 is read from 1 + 2 * 2 + 2 * 3 = 11 today, and the running index is also 11 when the loops get there. The order of the comparisons changes, but the result is a maximum that starts at 0.0, so order does not affect it. A NaN difference is still passed over by std::max, as it is now.

LoadRGB needs some care in the case of a missing file. It returns the empty matBGR today. I leave matBGR as a plain cv::Mat, since imread returns one, and return an explicitly empty cv::Mat3b instead of converting an untyped empty matrix. The result is still empty, so the caller's check for missing frames sees the same thing.

The locals in RunCase have to follow. A cv::Mat_ parameter accepts a plain cv::Mat through an implicit conversion, so leaving them untyped would compile, but it would put a hidden conversion at the call and lose the point of the declarations. matFlow becomes a cv::Mat2f, which OpenCV accepts as an output argument of fixed type. The Farneback solver produces two-channel float flow, the type that at<cv::Vec2f> already assumes, so the fixed type agrees with it.

None of this should touch the measurement. The call in fnReference keeps its arguments, and a typed matrix is only a cv::Mat with a compile-time element type, so the solver gets the same frames and the same kind of output buffer. The conversions are made before the two lambdas are defined and do not run inside them.

There is no new behaviour to pin down with a test. What is worth checking is that the file builds against the OpenCV version in use, and that the maxabs figure for a given case is the same before and after. That figure depends on the input arrays, the grey frames and the comparison together, so a slip in any of the three helpers would probably show up in it.

@@ -38,41 +38,34 @@
     return sBench.substr(0, sBench.find_last_of('/')) + "/data/" + sName;
 }
 
-cv::Mat LoadRGB(const std::string& sName, cv::Size size)
+cv::Mat3b LoadRGB(const std::string& sName, cv::Size size)
 {
     cv::Mat matBGR = cv::imread(DataPath(sName), cv::IMREAD_COLOR);
-    if (matBGR.empty()) return matBGR;
+    if (matBGR.empty()) return cv::Mat3b();
     if (matBGR.size() != size) cv::resize(matBGR, matBGR, size, 0, 0, cv::INTER_LINEAR);
-    cv::Mat matRGB;
+    cv::Mat3b matRGB;
     cv::cvtColor(matBGR, matRGB, cv::COLOR_BGR2RGB);
     return matRGB;
 }
 
 // The frame as a user passes it: H x W x 3 doubles on a 0..1 scale.
-CArrayPtr FrameArray(const cv::Mat& matRGB)
+CArrayPtr FrameArray(const cv::Mat3b& matRGB)
 {
-    const size_t nH = matRGB.rows, nW = matRGB.cols;
-    std::vector<double> vValues(nH * nW * 3);
-    for (size_t y = 0; y < nH; ++y)
-        for (size_t x = 0; x < nW; ++x)
-            for (size_t c = 0; c < 3; ++c)
-                vValues[y + x * nH + c * nH * nW] = matRGB.at<cv::Vec3b>(int(y), int(x))[int(c)] / 255.0;
-    return NMexStandIn::MakeDouble({nH, nW, 3}, vValues);
+    return NMexStandIn::MakeDoubleFrom(matRGB.rows, matRGB.cols, 3,
+                                       [&](int y, int x, int c) { return matRGB(y, x)[c] / 255.0; });
 }
 
 // The grey frame the module gives the solver (single-precision luminance,
 // truncated), which is what a direct caller would pass.
-cv::Mat GreyFrame(const cv::Mat& matRGB)
+cv::Mat1b GreyFrame(const cv::Mat3b& matRGB)
 {
-    cv::Mat matGrey(matRGB.size(), CV_8UC1);
-    for (int y = 0; y < matRGB.rows; ++y)
-        for (int x = 0; x < matRGB.cols; ++x) {
-            const cv::Vec3b p = matRGB.at<cv::Vec3b>(y, x);
-            float g = static_cast<float>(p[0]) * 0.299f;
-            g = g + static_cast<float>(p[1]) * 0.587f;
-            g = g + static_cast<float>(p[2]) * 0.114f;
-            matGrey.at<unsigned char>(y, x) = static_cast<unsigned char>(std::min(g, 255.0f));
-        }
+    cv::Mat1b matGrey(matRGB.size());
+    std::transform(matRGB.begin(), matRGB.end(), matGrey.begin(), [](const cv::Vec3b& p) {
+        float g = static_cast<float>(p[0]) * 0.299f;
+        g = g + static_cast<float>(p[1]) * 0.587f;
+        g = g + static_cast<float>(p[2]) * 0.114f;
+        return static_cast<unsigned char>(std::min(g, 255.0f));
+    });
     return matGrey;
 }
 
@@ -92,32 +85,31 @@
 }
 
 // Largest difference between the module's result and the direct call's flow.
-double MaxDifference(const mxArray* pmxFlow, const cv::Mat& matFlow)
+double MaxDifference(const mxArray* pmxFlow, const cv::Mat2f& matFlow)
 {
     const std::vector<double> vFlow = NMexStandIn::Values(pmxFlow);
-    const size_t nH = matFlow.rows, nW = matFlow.cols;
     double dMax = 0.0;
-    for (size_t y = 0; y < nH; ++y)
-        for (size_t x = 0; x < nW; ++x) {
-            const cv::Vec2f v = matFlow.at<cv::Vec2f>(int(y), int(x));
-            dMax = std::max(dMax, std::abs(vFlow[y + x * nH] - v[0]));
-            dMax = std::max(dMax, std::abs(vFlow[y + x * nH + nH * nW] - v[1]));
-        }
+    // The loops follow the host's column-major order, so i just counts up.
+    size_t i = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int x = 0; x < matFlow.cols; ++x)
+            for (int y = 0; y < matFlow.rows; ++y)
+                dMax = std::max(dMax, std::abs(vFlow[i++] - matFlow(y, x)[c]));
     return dMax;
 }
 
 bool RunCase(const std::string& sCase, cv::Size size, int iRuns)
 {
-    const cv::Mat matRGB1 = LoadRGB("rubberwhale1.png", size);
-    const cv::Mat matRGB2 = LoadRGB("rubberwhale2.png", size);
+    const cv::Mat3b matRGB1 = LoadRGB("rubberwhale1.png", size);
+    const cv::Mat3b matRGB2 = LoadRGB("rubberwhale2.png", size);
     if (matRGB1.empty() || matRGB2.empty()) {
         std::printf("%s: sample frames not found\n", sCase.c_str());
         return false;
     }
     CArrayPtr pmx1 = FrameArray(matRGB1), pmx2 = FrameArray(matRGB2);
-    const cv::Mat matGrey1 = GreyFrame(matRGB1), matGrey2 = GreyFrame(matRGB2);
+    const cv::Mat1b matGrey1 = GreyFrame(matRGB1), matGrey2 = GreyFrame(matRGB2);
 
-    cv::Mat matFlow;
+    cv::Mat2f matFlow;
     auto fnReference = [&] { cv::calcOpticalFlowFarneback(matGrey1, matGrey2, matFlow, 0.5, 5, 13, 10, 5, 1.1, 0); };
     auto fnOurs = [&] { return NMexStandIn::CallMex(1, {pmx1.get(), pmx2.get()}); };
 
